Pressing the stop key while a car is spinning on a raspberry slick or lies wrecked makes the movement tick put that car into coasting, although such a car is not being driven. A spinning or wrecked car should not start to coast. If the stop key is still in force once the car can be driven again, it should begin coasting then, from the speed it has at that moment.

The order of the checks at the top of `drive` causes the problem. The first line returns for a car that is refuelling, shopping or splattered. The stop key block comes next: if `stopKeyPressed` is set and `coasting` is not, it copies `speed` into `coastSpeed`, sets `coasting` and returns. Only after that does the function look at `spinning` and `crashed`. That last check does keep a spinning or wrecked car from taking a normal speed step, but it comes too late to keep the car out of coasting.

Take a car with `spinning` true, `stopKeyPressed` true, `coasting` false and a `speed` of 30. Under the present lines one tick sets `coastSpeed` to 30 and `coasting` to true, so the car is skidding and coasting at once. The coasting tick then probably moves it along its heading while the skid is moving it as well. With the new lines the same tick leaves both fields alone. Once `spinning` is cleared and the key is still set, the next tick on which cars drive sets `coastSpeed` from the `speed` the car has then, which is 30 if nothing has changed it. A wreck with the same values behaves likewise: it does not start to coast while `crashed` is true.

I prefer to delay the stop key rather than discard it. A splattered car already works that way: `drive` returns before the stop key block and leaves `stopKeyPressed` untouched, so the key takes effect after the countdown. Clearing `stopKeyPressed` here would take a decision that belongs to the code handling the keys and the revival. Whether reviving a car clears the flag still has to be checked. If it does not, the revived car starts coasting from its current speed instead of carrying on with a coast that began while it was a wreck.

Adding `!pl.spinning && !pl.crashed` to the stop key condition would also work, but the states that take a car out of the driver's hands would then stay spread over three conditions, and that spread is how the order went wrong. I put all five states into one predicate, `answersDriver`, and ask it first. Starting to coast becomes a small function of its own, so `drive` reads as two questions: does the car answer its driver, and is it stopping? A car that is already coasting when it starts to spin or crashes keeps its `coasting` flag and `coastSpeed`, and `drive` returns for it as it does today.

A test should set `stopKeyPressed` on a spinning car, run `movementTick` with `carsMayMove` set and the game not paused, and expect `coasting` to stay false and the position to stay put. It should then clear `spinning`, run another tick and expect `coasting` to be true with `coastSpeed` equal to `speed`. The same first step belongs in a case for `crashed`. A plain car on the road with the stop key pressed should still start coasting on the first tick without moving in that tick.

@@ -10,6 +10,20 @@
 
 constexpr Count kCheeseCountdown = 5;
 constexpr double kCheeseSpeedFloor = 20, kCheeseSpeedCut = 5;
+
+// Whether the car is in its driver's hands. While it is not, it neither drives nor starts to coast; a
+// stop key pressed meanwhile waits until it is.
+bool answersDriver(const Player& pl) {
+    if (pl.refuelling || pl.shopping) return false; // parked in a station
+    if (pl.splattered) return false;                // standing out the cheese countdown
+    return !pl.spinning && !pl.crashed;
+}
+
+// Hands the car to the coasting tick, starting from the speed it had.
+void startCoasting(Player& pl) {
+    pl.coastSpeed = pl.speed;
+    pl.coasting = true;
+}
 
 // The car stands splattered for a countdown and loses a little speed; waiting makes this happen once.
 void startCheeseCrash(Game& g, int i) {
@@ -26,14 +40,12 @@
 
 void drive(Game& g, int i) {
     Player& pl = g.players[i];
-    if (pl.refuelling || pl.shopping || pl.splattered) return; // parked or splattered
-    if (pl.stopKeyPressed && !pl.coasting) {
-        // The stop key hands the car to the coasting tick, starting from the speed it had.
-        pl.coastSpeed = pl.speed;
-        pl.coasting = true;
-        return;
+    // Asked before the stop key, so that a skidding or wrecked car does not begin to coast.
+    if (!answersDriver(pl)) return;
+    if (pl.stopKeyPressed || pl.coasting) {
+        if (!pl.coasting) startCoasting(pl);
+        return; // the coasting tick moves it from here
     }
-    if (pl.stopKeyPressed || pl.coasting || pl.spinning || pl.crashed) return;
     Control& car = g.car(i);
     // No bounds here: a car driven past the edge is found in the wall by the crash tick.
     switch (pl.heading) {
